The tray tests cover only part of what the tray and menu headers promise. They never check which request a StatusNotifierItem method name parses to, they skip some button and report pairs, and they never ask whether a mapped report opens the icon's menu. Enter and Leave events are missing from the menu rule, and the pixel checks do not cover row order or whether a copy is independent of its source. Please cover these cases, along with pixel buffers that are too short, so that a regression in either tray protocol or in the icon's pixels fails a test. Existing checks must stay.

The tray header makes several small promises that the tests here only touch in part. It names four StatusNotifierItem requests, three pointer buttons with four kinds of report, five event kinds, a rule for opening the menu, and a pixel form with a fixed row order. I want each of those promises to have a case that fails when the promise is broken. I expect only what the headers or the existing checks already state, because the program itself does not change.

I start with the StatusNotifierItem table. It holds a method name and the event expected from it, and the loop parses the name and asserts only that something came back. If parsing and mapping were wrong in the same way, the final events would still look right. For example, if "Activate" parsed to SniRequest::ContextMenu and the mapping gave ContextMenu the left button, the "Activate" case would still pass. Putting the expected SniRequest in the table and comparing it straight after the assertion closes that gap, and it names the step that went wrong.

That comparison matters most for Scroll. Its expected event is std::nullopt, so the table says nothing about the identity of the parsed request beyond the fact that it exists. With the request in the table, "Scroll" has to parse to SniRequest::Scroll as well as give no event.

The pointer table has a similar shape but has holes in it. From its Click rows for the right button onwards, it has a release of button 3, double presses of buttons 1 and 3, and one triple press. The middle button has no double press there, and the buttons without events appear only as a press of 4, a release of 8 and a press of 0. The header says that other buttons have no event whatever the report is, so a release of 4 and a double press of 4 or 8 must also give nothing. A mapping that filtered button numbers only for presses and releases would pass the present rows and fail the new ones.

I also want the pointer loop to look at the fields the report cannot supply. map_pointer_button receives a report, a button number and a position, so it knows neither the icon's id nor its rectangle. The StatusNotifierItem loop compares whole events and therefore covers these fields, whereas the pointer loop checks fields one at a time and ends with the position. Requiring an empty id and an absent rect brings it to the same level. I leave button_state out for double clicks, because the header gives that field a meaning only for Click.

Next comes the menu rule. The present cases include a default DoubleClick and a default Move, both with left_click_on set to true and both expected not to open the menu. The defaults of TrayIconEvent are the left button and the Up state, so these events look exactly like a left release apart from their kind. Enter and Leave carry the same defaults and are just as easy to mistake for a release, yet no case has them. A rule that excluded only DoubleClick and Move would pass today and open the menu when the pointer merely enters the icon.

The right button needs a few more combinations too. A right release is tested only with the left-click setting off, and so is a right press. The setting should make no difference to the right button, so I test both with the setting on. I also test a middle release with the setting off and a right double click under both settings. The double click matters because it would open the menu if the rule looked only at the button and the state.

The double_left and move variables spell out the same construction twice, and two more kinds would make it four times. A small helper that takes a kind and a button, with the left button as its default, keeps the table readable. The two existing cases become calls to it that build the same events with the same expectations, so no check is lost. The comment above the test lists what never opens the menu, and it has to mention entering and leaving as well.

A further gap lies between the pieces. The menu test builds its events by hand, so nothing there says what a host's request leads to. I take the event that map_sni_request returns and pass it to opens_menu. For Activate the mapped event is a left Click in the Up state, so the menu stays closed with the setting off and opens with it on. ContextMenu opens it under both settings, and SecondaryActivate under neither.

For pointer buttons, the most interesting sequence is a double click. The header says that the toolkit reports each press, then a double press following the second press, and each release. One double click is therefore Press, Release, Press, DoublePress, Release. With the right button, the three press reports must leave the menu closed and the two releases must open it. With the left button, the same holds only when the setting is on. Checking every step, instead of counting openings at the end, shows which report misbehaves.

On the pixel side, the existing pixmap case is a 2 x 1 image, so it has a single row and cannot show whether rows keep their order. I use a 2 x 2 image whose four pixels all differ. Its first pixel, 01 02 03 ff, has to come out as ff 01 02 03, and the first pixel of the second row, 21 22 23 80, has to come out third as 80 21 22 23. The second pixel has alpha 00 and must keep its colour, 11 12 13, because the alpha is straight. If the rows were written bottom to top, the 2 x 1 case would still pass and this one would not.

The same image can show that copy_image returns an owned copy. Image only borrows its pixels, while OwnedImage holds a vector. I overwrite the source after copying and then compare the copy with the bytes originally given. A copy that still referred to the source would show the overwritten value, 0xee.

The refusal test uses the same 8 bytes for 2x2, 3x1 and 1x1, plus an empty 0x0 image. None of these is a single byte short, and none has only one zero dimension. A 2x1 image needs 8 bytes, so giving it 7 or 4 must fail, and 2x0 and 0x2 need no bytes, so giving them 8 must fail as well. I do not add 2x0 with an empty buffer: the header speaks of the pixel count matching the size, and only the 0x0 case is settled as refused by an existing check.

Refusals alone would also be satisfied by a function that refuses too much, so the same 8 bytes should be accepted as 2x1 and as 1x2. Checking width and height on each result also catches the two being swapped, which the square 2 x 2 image cannot do. All of this uses functions and types that the two headers already declare, so no other file has to change.

@@ -31,23 +31,36 @@
     return e;
 }
 
+// An event of a kind other than Click. By default it looks like a left-button release in all but
+// its kind, which is how a hover event with untouched fields looks.
+TrayIconEvent event_of(TrayIconEventKind kind, MouseButton button = MouseButton::Left) {
+    TrayIconEvent e;
+    e.kind = kind;
+    e.button = button;
+    return e;
+}
+
 TEST(TrayEvents, StatusNotifierRequests) {
     struct Case {
         const char* method;
+        SniRequest request;
         std::optional<TrayIconEvent> expected;
     };
     // Each method becomes a released click at the given coordinates: Activate gives left,
     // SecondaryActivate gives middle and ContextMenu gives right. Scroll parses as a known method
     // but yields no event.
     const Case cases[] = {
-        {"Activate", click(MouseButton::Left, MouseButtonState::Up, 10, -3)},
-        {"SecondaryActivate", click(MouseButton::Middle, MouseButtonState::Up, 10, -3)},
-        {"ContextMenu", click(MouseButton::Right, MouseButtonState::Up, 10, -3)},
-        {"Scroll", std::nullopt},
+        {"Activate", SniRequest::Activate, click(MouseButton::Left, MouseButtonState::Up, 10, -3)},
+        {"SecondaryActivate", SniRequest::SecondaryActivate,
+         click(MouseButton::Middle, MouseButtonState::Up, 10, -3)},
+        {"ContextMenu", SniRequest::ContextMenu,
+         click(MouseButton::Right, MouseButtonState::Up, 10, -3)},
+        {"Scroll", SniRequest::Scroll, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto request = casement::parse_sni_request(c.method);
         ASSERT_TRUE(request) << c.method;
+        EXPECT_EQ(*request, c.request) << c.method;
         // The coordinates include a negative value, which must reach position unchanged.
         const auto event = casement::map_sni_request(*request, 10, -3);
         EXPECT_EQ(event, c.expected) << c.method;
@@ -80,15 +93,25 @@
          MouseButtonState::Up},
         {PointerButtonReport::Press, 2, TrayIconEventKind::Click, MouseButton::Middle,
          MouseButtonState::Down},
+        {PointerButtonReport::Release, 2, TrayIconEventKind::Click, MouseButton::Middle,
+         MouseButtonState::Up},
+        {PointerButtonReport::Press, 3, TrayIconEventKind::Click, MouseButton::Right,
+         MouseButtonState::Down},
         {PointerButtonReport::Release, 3, TrayIconEventKind::Click, MouseButton::Right,
          MouseButtonState::Up},
         {PointerButtonReport::DoublePress, 1, TrayIconEventKind::DoubleClick, MouseButton::Left,
          MouseButtonState::Up},
+        {PointerButtonReport::DoublePress, 2, TrayIconEventKind::DoubleClick, MouseButton::Middle,
+         MouseButtonState::Up},
         {PointerButtonReport::DoublePress, 3, TrayIconEventKind::DoubleClick, MouseButton::Right,
          MouseButtonState::Up},
         {PointerButtonReport::TriplePress, 1, std::nullopt, {}, {}},
+        {PointerButtonReport::TriplePress, 3, std::nullopt, {}, {}},
         {PointerButtonReport::Press, 4, std::nullopt, {}, {}}, // wheel
+        {PointerButtonReport::Release, 4, std::nullopt, {}, {}},
+        {PointerButtonReport::DoublePress, 4, std::nullopt, {}, {}},
         {PointerButtonReport::Release, 8, std::nullopt, {}, {}},
+        {PointerButtonReport::DoublePress, 8, std::nullopt, {}, {}},
         {PointerButtonReport::Press, 0, std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
@@ -109,34 +132,89 @@
             EXPECT_EQ(event->button_state, c.state);
         }
         EXPECT_EQ(event->position, at);
+        // A button report carries neither of these, so the mapping leaves them unset.
+        EXPECT_TRUE(event->id.empty());
+        EXPECT_FALSE(event->rect);
     }
 }
 
 // A menu opens only on a right-button release, or on a left-button release when left_click_on is
-// set. Presses, the middle button, double clicks and moves never open it.
+// set. Presses, the middle button, double clicks and the hover events (enter, move and leave)
+// never open it.
 TEST(TrayEvents, MenuOpensOnReleaseOfTheMenuButtons) {
     struct Case {
         TrayIconEvent event;
         bool left_click_on;
         bool opens;
     };
-    TrayIconEvent double_left;
-    double_left.kind = TrayIconEventKind::DoubleClick;
-    TrayIconEvent move;
-    move.kind = TrayIconEventKind::Move;
     const Case cases[] = {
         {click(MouseButton::Right, MouseButtonState::Up, 0, 0), false, true},
+        {click(MouseButton::Right, MouseButtonState::Up, 0, 0), true, true},
         {click(MouseButton::Right, MouseButtonState::Down, 0, 0), false, false},
+        {click(MouseButton::Right, MouseButtonState::Down, 0, 0), true, false},
         {click(MouseButton::Left, MouseButtonState::Up, 0, 0), false, false},
         {click(MouseButton::Left, MouseButtonState::Up, 0, 0), true, true},
         {click(MouseButton::Left, MouseButtonState::Down, 0, 0), true, false},
+        {click(MouseButton::Middle, MouseButtonState::Up, 0, 0), false, false},
         {click(MouseButton::Middle, MouseButtonState::Up, 0, 0), true, false},
-        {double_left, true, false},
-        {move, true, false},
+        {event_of(TrayIconEventKind::DoubleClick), true, false},
+        {event_of(TrayIconEventKind::DoubleClick, MouseButton::Right), false, false},
+        {event_of(TrayIconEventKind::DoubleClick, MouseButton::Right), true, false},
+        {event_of(TrayIconEventKind::Enter), true, false},
+        {event_of(TrayIconEventKind::Move), true, false},
+        {event_of(TrayIconEventKind::Leave), true, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(casement::opens_menu(cases[i].event, cases[i].left_click_on), cases[i].opens)
             << "case " << i;
+    }
+}
+
+// The same rule on mapped requests: ContextMenu opens the menu whatever the left-click setting is,
+// Activate only when the setting is on, and SecondaryActivate never.
+TEST(TrayEvents, MenuOpensForStatusNotifierClicks) {
+    struct Case {
+        SniRequest request;
+        bool opens;
+        bool opens_with_left_click_on;
+    };
+    const Case cases[] = {
+        {SniRequest::Activate, false, true},
+        {SniRequest::SecondaryActivate, false, false},
+        {SniRequest::ContextMenu, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("request " + std::to_string(static_cast<int>(c.request)));
+        const auto event = casement::map_sni_request(c.request, 4, 5);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(casement::opens_menu(*event, false), c.opens);
+        EXPECT_EQ(casement::opens_menu(*event, true), c.opens_with_left_click_on);
+    }
+}
+
+// A double click arrives as five reports, the double press following the second press. Only the
+// two releases may open the menu, and only for a button that opens it.
+TEST(TrayEvents, MenuOpensOnlyOnTheReleasesOfADoubleClick) {
+    const PointerButtonReport reports[] = {
+        PointerButtonReport::Press, PointerButtonReport::Release, PointerButtonReport::Press,
+        PointerButtonReport::DoublePress, PointerButtonReport::Release};
+    struct Case {
+        unsigned button;
+        bool left_click_on;
+        bool opens_on_release;
+    };
+    const Case cases[] = {
+        {1, false, false}, {1, true, true}, {2, true, false}, {3, false, true}, {3, true, true},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(reports); ++i) {
+            SCOPED_TRACE("button " + std::to_string(c.button) + " step " + std::to_string(i));
+            const auto event = casement::map_pointer_button(reports[i], c.button, {1, 2});
+            ASSERT_TRUE(event);
+            const bool released = reports[i] == PointerButtonReport::Release;
+            EXPECT_EQ(casement::opens_menu(*event, c.left_click_on),
+                      released && c.opens_on_release);
+        }
     }
 }
 
@@ -151,13 +229,41 @@
               (std::vector<std::uint8_t>{0xff, 0xff, 0x80, 0x00, 0x80, 0x00, 0x10, 0xf0}));
 }
 
-// 2x2 and 3x1 need 16 and 12 bytes but get 8, and 1x1 needs 4 but gets 8. A 0x0 image is refused
-// even though its empty buffer matches.
+// Rows stay top to bottom, and a fully transparent pixel keeps its colour. The copy owns its
+// pixels, so overwriting the source afterwards does not reach it.
+TEST(TrayIcon, CopyKeepsRowsAndOwnsItsPixels) {
+    std::vector<std::uint8_t> rgba = {
+        0x01, 0x02, 0x03, 0xff, 0x11, 0x12, 0x13, 0x00, // top row
+        0x21, 0x22, 0x23, 0x80, 0x31, 0x32, 0x33, 0x40, // bottom row
+    };
+    const std::vector<std::uint8_t> given = rgba;
+    const auto copied = casement::copy_image(casement::Image{2, 2, rgba});
+    ASSERT_TRUE(copied);
+    rgba.assign(rgba.size(), 0xee);
+    EXPECT_EQ(copied->rgba, given);
+    EXPECT_EQ(casement::argb32_network_order(*copied),
+              (std::vector<std::uint8_t>{0xff, 0x01, 0x02, 0x03, 0x00, 0x11, 0x12, 0x13, //
+                                         0x80, 0x21, 0x22, 0x23, 0x40, 0x31, 0x32, 0x33}));
+}
+
+// 2x2 and 3x1 need 16 and 12 bytes but get 8, and 1x1 needs 4 but gets 8. 2x1 needs 8 but gets 7
+// or 4, and 2x0 and 0x2 need none but get 8. A 0x0 image is refused even though its empty buffer
+// matches. The same 8 bytes are accepted as 2x1 and as 1x2.
 TEST(TrayIcon, ImagesWhosePixelsDoNotAddUpAreRefused) {
     const std::array<std::uint8_t, 8> rgba{};
-    for (const auto& image : {casement::Image{2, 2, rgba}, casement::Image{0, 0, {}},
-                              casement::Image{3, 1, rgba}, casement::Image{1, 1, rgba}}) {
-        EXPECT_FALSE(casement::copy_image(image)) << image.width << "x" << image.height;
+    for (const auto& image :
+         {casement::Image{2, 2, rgba}, casement::Image{0, 0, {}}, casement::Image{3, 1, rgba},
+          casement::Image{1, 1, rgba}, casement::Image{2, 1, {rgba.data(), 7}},
+          casement::Image{2, 1, {rgba.data(), 4}}, casement::Image{2, 0, rgba},
+          casement::Image{0, 2, rgba}}) {
+        EXPECT_FALSE(casement::copy_image(image))
+            << image.width << "x" << image.height << " with " << image.rgba.size() << " bytes";
+    }
+    for (const auto& image : {casement::Image{2, 1, rgba}, casement::Image{1, 2, rgba}}) {
+        const auto copied = casement::copy_image(image);
+        ASSERT_TRUE(copied) << image.width << "x" << image.height;
+        EXPECT_EQ(copied->width, image.width);
+        EXPECT_EQ(copied->height, image.height);
     }
 }
 
